rxvt sends Shift with an editing or function key as CSI, the key's number and a dollar sign, for example `CSI 3 $` for Shift+Delete. The decoder means to support this form but never recognises it. The sequence stays undecided until input stops, then comes out as an unknown key, and a character typed right behind it is swallowed.

These sequences should decode as the Shift form of their key as soon as the dollar sign arrives, leaving what follows as new input. Reports that carry a dollar sign before their real final byte, such as `CSI 4 ; 2 $ y`, must keep decoding as they do now.

`csiKey` has a case for each of rxvt's modified endings: `^` for Ctrl, `$` for Shift and `@` for Ctrl+Shift. The `$` case can never run. `decodeSequence` looks for the end of a sequence by stepping over every character that `isParameterOrIntermediate` accepts, which is the range 0x20 to 0x3F, and then requires a final byte between 0x40 and 0x7E. `^` is 0x5E and `@` is 0x40, so both are final bytes. `$` is 0x24, so the loop steps over it as an intermediate and it never reaches `csiKey` as `final`.

Take `[3$`, the characters after the Esc of Shift+Delete. Today the loop runs to `end` = 3, which equals `chars.size()`. With `moreMayCome` true the result is incomplete, and with it false `cutShort` gives `unknownKey()` with length 3. If the user types x straight away, the decoder sees `[3$x`, takes x as the final byte and consumes all four characters, so the x disappears into a sequence that names no key. That second effect is the worse one, because an unrelated keystroke is lost.

Making `$` a final byte everywhere would be the shortest cure, but it is wrong. In the general grammar `$` really is an intermediate, and terminals use it that way in mode reports such as `CSI 4 ; 2 $ y`. Ending that report at the `$` would leave the y behind as a typed character. The exception has to be as narrow as rxvt's own form: a CSI sequence with exactly one number before the `$`, and that number one that `tildeKey` knows.

I therefore put the rule in a small helper, `endsShiftForm`, which receives the sequence up to and including the character in question. It checks for the leading `[` and the trailing `$`, reads what lies between with `parameterNumbers`, and asks `tildeKey` about the single number. Using `tildeKey` means that the `$` form covers the same key numbers as the other rxvt endings, with no second table to maintain. An SS3 sequence fails the check on its first character and keeps its present reading.

The loop in `decodeSequence` asks the helper before it steps over a character, and remembers the answer in `shiftForm`. The later test for a final byte has to let that case through, since `isFinalByte` is still false for `$`. From there the existing path does the rest: `[3$` stops at `end` = 2, `parameters` is `3`, `final` is `$`, and the case in `csiKey` adds `kShift`. The result is complete with length 3, whichever value `moreMayCome` has. For `[3$x` the length is also 3, so the x remains as new input.

The decision must not depend on how much input has arrived, because callers decode growing prefixes with `moreMayCome` true and also decode with it false. The helper looks only at characters up to the `$`, so a longer buffer cannot change its answer. The limit `kMaxSequence` still applies, because the loop checks it before it asks the helper. `[4;2$y` has two numbers, so its `$` is stepped over as before and the y at index 5 ends it with length 6. `[99$` names no key that I expect `tildeKey` to know, so it also keeps waiting for a final byte.

What the game receives for a given key is still decided by `specialKey`. The PC probably has no separate code for some Shift combinations, such as Shift+Delete, and the result there is whatever the `^` and `@` forms would lead one to expect from the same mapping. The comments on the grammar, on the rxvt cases and on `decodeSequence` also need to mention the exception, since they now describe a rule that has one.

Tests should pin `[3$`, `[7$` and `[23$` as complete with `moreMayCome` both true and false, each equal to the Shift form of its key. `[3$x` should report length 3. `[4;2$` should stay incomplete while more may come, and `[4;2$y` should stay one unknown key of length 6, which guards against a later widening of the exception.

@@ -100,6 +100,7 @@
 
 bool isSequenceStart(char32_t c) { return c == '[' || c == 'O'; }
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+// The general grammar of a sequence; rxvt departs from it in one form (endsShiftForm).
 bool isFinalByte(char32_t c) { return c >= 0x40 && c <= 0x7E; }
 bool isParameterOrIntermediate(char32_t c) { return c >= 0x20 && c <= 0x3F; }
 
@@ -171,6 +172,18 @@
     }
 }
 
+// Whether the last of `chars` is the '$' with which rxvt ends the Shift form of a "CSI n ~"
+// key (CSI 3 $ is Shift+Delete). `chars` is a sequence from its '[' or 'O' up to the
+// character in question.
+// By the general grammar '$' is an intermediate, with a final byte still to come, so it ends
+// a sequence only straight after the one number of a known key. Any other '$' (that of a
+// mode report, CSI 4 ; 2 $ y) stays an intermediate.
+bool endsShiftForm(std::u32string_view chars) {
+    if (chars.size() < 3 || chars.front() != '[' || chars.back() != '$') return false;
+    const auto numbers = parameterNumbers(chars.substr(1, chars.size() - 2));
+    return numbers && numbers->size() == 1 && tildeKey(numbers->front());
+}
+
 // `modifiers`: those already known (Alt, when the sequence came after a second Esc).
 PcKey csiKey(std::u32string_view parameters, char32_t final, int modifiers) {
     const auto numbers = parameterNumbers(parameters);
@@ -186,7 +199,9 @@
         case 'c': return parameters.empty() ? specialKey(Special::Right, modifiers | kShift) : unknownKey();
         case 'd': return parameters.empty() ? specialKey(Special::Left, modifiers | kShift) : unknownKey();
         case '~': modifiers |= modifiersOfParameter(second); break;
-        case '^': modifiers |= kCtrl; break;  // rxvt's Ctrl, Shift and Ctrl+Shift forms
+        // rxvt's Ctrl, Shift and Ctrl+Shift forms. The '$' is no final byte of the general
+        // grammar; it gets here only where endsShiftForm accepts it.
+        case '^': modifiers |= kCtrl; break;
         case '$': modifiers |= kShift; break;
         case '@': modifiers |= kCtrl | kShift; break;
         default: return unknownKey();
@@ -272,8 +287,9 @@
 }
 
 // A CSI or SS3 sequence: chars[0] is '[' or 'O'. Parameters and intermediates (0x20-0x3F)
-// run up to a final byte (0x40-0x7E); a control or non-ASCII character cuts the sequence
-// short and is new input.
+// run up to a final byte (0x40-0x7E), or up to the '$' of an rxvt Shift form, which is
+// complete without one; a control or non-ASCII character cuts the sequence short and is
+// new input.
 EscapeDecoding decodeSequence(std::u32string_view chars, bool moreMayCome, int modifiers) {
     const bool csi = chars[0] == '[';
     if (chars.size() == 1) return moreMayCome ? incomplete() : complete(keyForAltCharacter(chars[0]), 1);
@@ -287,14 +303,20 @@
     }
     if (csi && chars[1] == 'M') return legacyMouseReport(chars, moreMayCome);
     std::size_t end = 1;
-    while (end < chars.size() && end < kMaxSequence && isParameterOrIntermediate(chars[end])) ++end;
+    bool shiftForm = false;
+    while (end < chars.size() && end < kMaxSequence && isParameterOrIntermediate(chars[end])) {
+        // Decided by the characters so far alone: what follows the '$' is new input.
+        shiftForm = endsShiftForm(chars.substr(0, end + 1));
+        if (shiftForm) break;
+        ++end;
+    }
     // Cut off at the same place whatever follows, so that the decision never depends on
     // how much of the input had arrived.
     const bool mouse = csi && chars[1] == '<';
     const auto cutShort = [&] { return mouse ? mouseDecoding(std::nullopt, end) : complete(unknownKey(), end); };
     if (end == kMaxSequence) return cutShort();
     if (end == chars.size()) return moreMayCome ? incomplete() : cutShort();
-    if (!isFinalByte(chars[end])) return cutShort();
+    if (!shiftForm && !isFinalByte(chars[end])) return cutShort();
     const std::u32string_view parameters = chars.substr(1, end - 1);
     const char32_t final = chars[end];
     if (mouse)
